The test that compares whole-object drawing with the reference cannot notice pixels written just before or after the picture, and its placement labelled top-left is really at the bottom-left. Make such stray writes fail the comparison, and cover every corner and edge of the picture.

The object test draws each shape into `got`, `general` and `want`, each exactly 64000 bytes, and compares them. A write just outside the picture lands outside the vector, so `EXPECT_EQ` never looks at it. At best a sanitizer or a crash reveals it, and at worst it corrupts the heap and the test still passes. That matters because the placements are chosen to hang shapes over the border.

The placements have a gap too. `ty` counts downwards in quarter pixels from the buffer centre, so in a 320×200 picture the entry with `tx` -650 and `ty` 390 puts the shape's origin at (-10, 790), which rounds to column -2, row 198. That is the bottom-left corner, not the top-left one its comment claims. The real top-left case needs `ty` -390, which gives row 3. The corners matter most: a column overrun in a middle row stays inside the buffer and shows up as a wrong pixel in the neighbouring row, but on the first or last row it leaves the buffer altogether.

I give all three buffers `GUARD` bytes on both sides and pass each drawing routine a pointer `GUARD` bytes in. The file already has that constant for this purpose, so the whole-vector comparison stays as it is. A stray write to column -1 of row 0 goes to `got[-1]` today; with the guards it goes to `got[GUARD - 1]`, where `want` should still hold 0. Likewise column 320 of row 199 is offset 64000, one past the end today, and becomes an ordinary compared byte. I keep the fill value 0, since colour-table entries for shapes start at 1 and a stray pixel should therefore differ from it.

I correct the misleading comment and keep its placement, then add the other three corners and a turned shape across the top, right and bottom edges. Both paths, `xform_point` and `via_function`, run over all of them. One limit remains: if the reference strayed in exactly the same way, the buffers would still match, but its clipping is probably sound and this test is about agreement with it.

@@ -91,7 +91,13 @@
     for (const vector_object* shape : shapes) ASSERT_GT(shape->prims->corner_count, 0);
     const xform_parameters placements[] = {
         {4, 0, 0, 4096, 0, 0, 4096},                 // a small worm disc at the centre
-        {8, -650, 390, 4096, 0, 0, 4096},            // half off the top-left corner
+        {8, -650, 390, 4096, 0, 0, 4096},            // half off the bottom-left corner
+        {8, -650, -390, 4096, 0, 0, 4096},           // half off the top-left corner
+        {8, 650, -390, 4096, 0, 0, 4096},            // half off the top-right corner
+        {8, 650, 390, 4096, 0, 0, 4096},             // half off the bottom-right corner
+        {11, 0, -400, 160 * -20, 160 * 30, 160 * -30, 160 * -20},  // turned, across the top edge
+        {11, 640, 0, 160 * -20, 160 * 30, 160 * -30, 160 * -20},   // across the right edge
+        {11, 0, 400, 160 * -20, 160 * 30, 160 * -30, 160 * -20},   // across the bottom edge
         {11, 300, -100, 160 * 37, 160 * -12, 160 * 12, 160 * 37},  // a centipede segment
         {11, -640, 0, 160 * -20, 160 * 30, 160 * -30, 160 * -20},  // across the left edge
         {3000, 0, 0, 4096, 0, 0, 4096},              // far larger than the picture
@@ -100,10 +106,11 @@
     for (const vector_object* shape : shapes)
         for (const xform_parameters& p : placements) {
             xform_params = p;
-            buffer got(64000, 0), general(64000, 0), want(64000, 0);
-            vobj_draw(shape, got.data(), xform_point);
-            vobj_draw(shape, general.data(), via_function);
-            reference_draw(shape, want.data());
+            // Guarded, so that a pixel before or after the picture is compared too.
+            buffer got(64000 + 2 * GUARD, 0), general(64000 + 2 * GUARD, 0), want(64000 + 2 * GUARD, 0);
+            vobj_draw(shape, got.data() + GUARD, xform_point);
+            vobj_draw(shape, general.data() + GUARD, via_function);
+            reference_draw(shape, want.data() + GUARD);
             EXPECT_EQ(got, want) << "scale " << p.scale << " at " << p.tx << "," << p.ty;
             EXPECT_EQ(general, want) << "scale " << p.scale << " at " << p.tx << "," << p.ty;
         }
